The tests of load drags along a member cover too little. The dragged member loads are all uniform partial loads, and their members all start at the origin and run to the right. Linearly varying loads, point forces and moments, loads that must not move, sloping or reversed members, and snapping during a drag are unchecked, so a mistake there would go unnoticed.

Please extend the tests to cover these cases, together with the snap step and the snapped point on a member. Keep the existing checks, and let the drag tests share their setup.

The two tests that drag a load along a member build the same scene by hand: node 1 at the origin, node 2 at 6 m, member 1 between them, load case 1, and one member load. Both use a `PartialUniformLoad`, and the only reader for the result is `partial_of`, which extracts exactly that alternative from the variant. The scene therefore fixes both the load kind and the direction of the member.

The program promises more than that. `LoadHitPart` describes the handles and the body as belonging to a partial or a linearly varying load. It has a separate `member_point` for point forces and moments, and a `fixed_body` that can be clicked but not moved. Each of these is a distinct way for a drag to go wrong. For example, a ramp could lose an intensity on the way, or a uniform load could start a drag that it should not.

The direction matters too. Load positions are distances from the start node. On a member that runs to the right from the origin, such a distance equals the x coordinate of the pointer. A drag that confused the two would still pass every check on that member.

I begin with the scene. `ToolClicks` is only an alias of `ToolCanvas`, so I turn it into a small derived fixture. `beam` makes the two nodes and the member, and `put_load` adds a load of any kind to member 1. The fixture header stays untouched, because these helpers serve the drags in this file.

`beam` deliberately makes no load case. The Member load tool's test expects its message to name case 1 on a model that had no case before, so a case in `beam` would weaken that check. `put_load` makes case 1 with the first load instead, and skips it for further loads on the same model.

For reading results back I add `kind_of`, a template over the load kind, and let `partial_of` call it. A wrong kind still throws from `std::get`, and a missing id still throws from `at`, so the protection that the helper's comment describes remains. Keeping `partial_of` means that the present assertions can stay as they are.

The present handle test goes on to the body of the load after resetting its kind. I split it there, so that a failure in one drag does not obscure the other. Between the two halves I place a table for both handles. Every row presses a handle where it lies and drags it to a point that is free, past an end of the member, or past the other handle. It runs once with the partial load and once with the ramp.

Here is one row worked through. The load covers 1 to 3 m and its end handle is dragged to 0.5 m. The minimum distance between the ends is 0.001 of the 6 m length, so the end should stop at 1.006 m while the start stays at 1 m. If the handle goes to 40 m instead, the projection clamps it and the end should be 6 m. That bound for the end handle is inferred from the start handle's rule, which already stops it 0.006 m short of the other end.

For the body, the present comment works through a press at 2 m and a pointer at 3.5 m, which moves 1 to 3 m to 2.5 to 4.5 m. The ramp should give the same ends, and the new test compares the whole record. Its four intensities are all different, so swapping the start and end values, or the x and y values, makes the comparison fail. For the handles I compare only the two ends, because their job is to move an end and 3.0 − 0.006 calls for a comparison that tolerates rounding.

Point loads get the same treatment with one position. Both are pressed at 2 m, where they stand, and should reach 3.5 m, then 6 m for a pointer at 40 m, and 0 m for one at −40 m. Uniform and thermal loads are pressed as `fixed_body`. There `tools.load_drag` must stay empty and the model must equal its copy, revision included.

For direction I use a member that runs to the left, one that runs upwards and one that slopes along (0.6, 0.8). Each row presses the body 2 m from the start node and drags it to 3 m, so 1 to 3 m must become 2 to 4 m. On the reversed member the pointer moves from x = 4 to x = 3, which means that its x coordinate falls while the load distance grows. A tolerance of 1e-6 absorbs the float screen coordinates.

Snapping during a drag rests on the header of the projection functions, which says that the load drag uses the same snapping as the Member load tool. With a 0.25 m grid, a point load dragged to 2.04 m is 4 px from 2 m at 100 px/m, so it should land on 2 m. With Alt held it should stay at 2.04 m. The Alt frame has to be built by hand, because `drag_to` calls `hover_at`, which replaces the input.

I also check that `LoadDrag::original` stays what it was at the press. After the body has been pushed to the start of the member, the drag must still hold 1 to 3 m. After the nodal load has moved to node 2, the drag must still hold node 1. The body movement is measured from the press, so an original that changed during the drag would make the load drift.

Last come the functions beneath the drags. The present projection test ends with (−3, −4), which clamps to 0, and I add its counterpart (6, 8), which lies 10 m along the 5 m member and must give 5. `member_snap_step` gets direct checks: 0.08 m at 100 px/m, 0.16 m at 50 px/m, and 0 with Alt or without a grid. `point_on_member` is checked for its result as well: (4, 3) projects to 4.8 m, which snaps to 4.75 m with the grid and stays at 4.8 m with a step of 0. A missing member or end node must give no value, as the header states. I leave the coordinates of the returned point alone, since the drag checks depend on the distance.

@@ -16,16 +16,43 @@
 
 namespace {
 
-using ToolClicks = gui::testing::ToolCanvas;
+// The canvas with the scene that the drags along a member share: member 1 and the loads on it.
+class ToolClicks : public gui::testing::ToolCanvas {
+protected:
+    // Member 1 from node 1 at the origin to node 2, `length` metres to the right. It makes no load
+    // case, because the Member load tool is also tested on a model without one.
+    void beam(double length) {
+        node(1, 0.0, 0.0);
+        node(2, length, 0.0);
+        member(1, 1, 2);
+    }
+
+    // A load on member 1 in case 1, which is made along with the first load.
+    void put_load(core::Id id, const core::MemberLoadKind& kind) {
+        if (!model.load_cases.contains(1)) {
+            ASSERT_TRUE(core::add_load_case(model, {.id = 1}).has_value());
+        }
+        ASSERT_TRUE(core::add_member_load(model, {id, 1, 1, core::CoordinateSystem::global, kind}).has_value());
+    }
+};
 
 // The 2 m load that the handle and body drags start from. On a 6 m member it leaves 1 m free
 // before it and 3 m after it, so it can be pushed against either end.
 const core::PartialUniformLoad two_metres{1.0, 3.0, 0.0, -2000.0};
 
+// The same 2 m with an intensity that varies along them. The four intensities differ, so one that
+// is written to the wrong end or axis shows in a comparison.
+const core::LinearlyVaryingLoad two_metre_ramp{1.0, 3.0, 100.0, -500.0, 200.0, -2000.0};
+
 // Returns a copy, so a value read before a drag does not change with the model. A missing load or
 // one of another kind throws here, which fails the test instead of comparing garbage.
+template <typename Kind>
+Kind kind_of(const core::Model& model, core::Id id) {
+    return std::get<Kind>(model.member_loads.at(id).kind);
+}
+
 core::PartialUniformLoad partial_of(const core::Model& model, core::Id id) {
-    return std::get<core::PartialUniformLoad>(model.member_loads.at(id).kind);
+    return kind_of<core::PartialUniformLoad>(model, id);
 }
 
 }  // namespace
@@ -184,14 +211,10 @@
     EXPECT_EQ(selection.items.size(), 1u);
 }
 
-// Both kinds of drag keep the load valid: a handle cannot reach or pass the other end, and the
-// body keeps its length while it stops at the ends of the member.
-TEST_F(ToolClicks, AHandleStopsShortOfTheOtherEndAndTheBodyStaysOnTheMember) {
-    node(1, 0.0, 0.0);
-    node(2, 6.0, 0.0);
-    member(1, 1, 2);
-    ASSERT_TRUE(core::add_load_case(model, {.id = 1}).has_value());
-    ASSERT_TRUE(core::add_member_load(model, {4, 1, 1, core::CoordinateSystem::global, two_metres}).has_value());
+// A handle cannot reach or pass the other end, which keeps the load valid.
+TEST_F(ToolClicks, AHandleStopsShortOfTheOtherEnd) {
+    beam(6.0);
+    put_load(4, two_metres);
 
     // The frame with a pressed load starts the drag. Later frames pass none and go on with the
     // drag kept in tools.load_drag until release().
@@ -205,9 +228,52 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), "2.99 m \u2026 3.00 m"), labels.end());
     release();
     EXPECT_FALSE(tools.load_drag.has_value());
-
+}
+
+// Partial and linearly varying loads have the same two handles. Each moves its own end only, and
+// neither leaves the member or comes closer to the other than ε = 0.001 × 6 m.
+TEST_F(ToolClicks, EachHandleMovesItsOwnEndWithinTheMember) {
+    struct Row {
+        LoadHitPart part;
+        double pressed, dragged_to;  // m along the member
+        double start, end;           // where the load must lie afterwards
+    };
+    const Row rows[] = {
+        {LoadHitPart::start_handle, 1.0, 2.0, 2.0, 3.0},
+        {LoadHitPart::start_handle, 1.0, -40.0, 0.0, 3.0},        // before the member
+        {LoadHitPart::start_handle, 1.0, 5.0, 3.0 - 0.006, 3.0},  // past the other end
+        {LoadHitPart::end_handle, 3.0, 4.5, 1.0, 4.5},
+        {LoadHitPart::end_handle, 3.0, 40.0, 1.0, 6.0},           // after the member
+        {LoadHitPart::end_handle, 3.0, 0.5, 1.0, 1.0 + 0.006},    // past the other end
+    };
+    beam(6.0);
+    put_load(4, two_metres);
+    put_load(5, two_metre_ramp);
+    for (const Row& row : rows) {
+        // Every row starts from 1 to 3 m again.
+        model.member_loads.at(4).kind = two_metres;
+        model.member_loads.at(5).kind = two_metre_ramp;
+        const auto drag = [&](core::Id id) {
+            drag_to(row.pressed, 0.5, LoadHit{row.part, id});
+            drag_to(row.dragged_to, 0.5);
+            release();
+        };
+        const auto expect_ends = [&](const auto& load, const char* kind) {
+            EXPECT_DOUBLE_EQ(load.start, row.start) << kind << " load dragged to " << row.dragged_to;
+            EXPECT_DOUBLE_EQ(load.end, row.end) << kind << " load dragged to " << row.dragged_to;
+        };
+        drag(4);
+        expect_ends(partial_of(model, 4), "partial");
+        drag(5);
+        expect_ends(kind_of<core::LinearlyVaryingLoad>(model, 5), "linearly varying");
+    }
+}
+
+// The body keeps its length while it stops at the ends of the member.
+TEST_F(ToolClicks, TheBodyOfAPartialLoadStaysOnTheMember) {
     // The body of a 2 m load on the 6 m member, pressed at 2 m.
-    model.member_loads.at(4).kind = two_metres;
+    beam(6.0);
+    put_load(4, two_metres);
     // The pointer is 0.5 m off the member, and what counts is its distance along it, 2.0 m. The
     // load then moves by the difference from this press: at 3.5 m that is 1.5 m, so 1 to 3 m
     // becomes 2.5 to 4.5 m.
@@ -226,19 +292,16 @@
     const auto revision = model.revision;
     drag_to(-40.0, 0.5);  // the pointer held still writes nothing
     EXPECT_EQ(model.revision, revision);
+    // However far the load has moved, the drag still holds it as it was pressed, at 1 to 3 m.
+    EXPECT_EQ(std::get<core::MemberLoad>(tools.load_drag->original).kind, core::MemberLoadKind{two_metres});
     release();
 }
 
 // A 5 m load has no valid place on a 4 m member, so there is no range to clamp its body to. The
 // drag must then leave the model as it is.
 TEST_F(ToolClicks, ALoadLongerThanItsMemberIsNotMovedByItsBody) {
-    node(1, 0.0, 0.0);
-    node(2, 6.0, 0.0);
-    member(1, 1, 2);
-    ASSERT_TRUE(core::add_load_case(model, {.id = 1}).has_value());
-    ASSERT_TRUE(core::add_member_load(model, {1, 1, 1, core::CoordinateSystem::global,
-                                              core::PartialUniformLoad{0.5, 5.5, 0.0, -1.0}})
-                    .has_value());
+    beam(6.0);
+    put_load(1, core::PartialUniformLoad{0.5, 5.5, 0.0, -1.0});
     drag_to(3.0, 0.5, LoadHit{LoadHitPart::body, 1});
     model.nodes.at(2).x = 4.0;  // the member shrinks under the 5 m load
     // The copy is taken after the node is moved, so the comparison covers what the two drags do,
@@ -255,6 +318,118 @@
     drag_to(5.0, 0.5, LoadHit{LoadHitPart::end_handle, 1});
     drag_to(3.0, 0.5);
     EXPECT_DOUBLE_EQ(partial_of(model, 1).end, 3.0);
+    release();
+}
+
+// A linearly varying load moves like a partial one. The whole record is compared, so the four
+// intensities must come along unchanged.
+TEST_F(ToolClicks, TheBodyOfALinearlyVaryingLoadKeepsItsIntensities) {
+    struct Row {
+        double dragged_to, start, end;
+    };
+    const Row rows[] = {{3.5, 2.5, 4.5}, {40.0, 4.0, 6.0}, {-40.0, 0.0, 2.0}};
+    beam(6.0);
+    put_load(5, two_metre_ramp);
+    drag_to(2.0, 0.5, LoadHit{LoadHitPart::body, 5});
+    for (const Row& row : rows) {
+        drag_to(row.dragged_to, 0.5);
+        core::LinearlyVaryingLoad expected = two_metre_ramp;
+        expected.start = row.start;
+        expected.end = row.end;
+        EXPECT_EQ(kind_of<core::LinearlyVaryingLoad>(model, 5), expected) << row.dragged_to;
+    }
+    release();
+}
+
+// Point forces and moments have a single position, which may lie on either end of the member but
+// not beyond it. Both are pressed where they stand, at 2 m.
+TEST_F(ToolClicks, APointLoadFollowsThePointerAlongTheMember) {
+    struct Row {
+        double dragged_to, position;
+    };
+    const Row rows[] = {{3.5, 3.5}, {40.0, 6.0}, {-40.0, 0.0}};
+    beam(6.0);
+    put_load(4, core::ConcentratedForceLoad{2.0, 300.0, -1000.0});
+    put_load(5, core::ConcentratedMomentLoad{2.0, 750.0});
+    drag_to(2.0, 0.5, LoadHit{LoadHitPart::member_point, 4});
+    for (const Row& row : rows) {
+        drag_to(row.dragged_to, 0.5);
+        EXPECT_EQ(kind_of<core::ConcentratedForceLoad>(model, 4),
+                  (core::ConcentratedForceLoad{row.position, 300.0, -1000.0}))
+            << row.dragged_to;
+    }
+    release();
+    drag_to(2.0, 0.5, LoadHit{LoadHitPart::member_point, 5});
+    for (const Row& row : rows) {
+        drag_to(row.dragged_to, 0.5);
+        EXPECT_EQ(kind_of<core::ConcentratedMomentLoad>(model, 5),
+                  (core::ConcentratedMomentLoad{row.position, 750.0}))
+            << row.dragged_to;
+    }
+    release();
+}
+
+// Uniform and thermal loads cover the whole member and have no position to move. Their body can be
+// clicked, but pressing it must not start a drag.
+TEST_F(ToolClicks, ALoadOverTheWholeMemberIsNotDragged) {
+    beam(6.0);
+    put_load(4, core::UniformLoad{0.0, -1000.0});
+    put_load(5, core::ThermalLoad{20.0, 0.0});
+    const core::Model before = model;
+    for (const core::Id id : {core::Id{4}, core::Id{5}}) {
+        drag_to(2.0, 0.5, LoadHit{LoadHitPart::fixed_body, id});
+        EXPECT_FALSE(tools.load_drag.has_value()) << id;
+        drag_to(4.0, 0.5);
+        EXPECT_EQ(model, before) << id;
+        release();
+    }
+}
+
+// On a member that runs to the right from the origin, the distance along it equals the pointer's x.
+// These members tell the two apart. Each row presses the load 2 m from the start node and drags it
+// to 3 m from there, so 1 to 3 m becomes 2 to 4 m.
+TEST_F(ToolClicks, ADragIsMeasuredFromTheStartNodeWhateverTheDirection) {
+    struct Row {
+        double start_x, start_y, end_x, end_y;
+        double press_x, press_y, to_x, to_y;
+    };
+    const Row rows[] = {
+        {6.0, 0.0, 0.0, 0.0, 4.0, 0.0, 3.0, 0.0},   // to the left
+        {0.0, -3.0, 0.0, 3.0, 0.0, -1.0, 0.0, 0.0},  // upwards
+        {0.0, 0.0, 3.0, 4.0, 1.2, 1.6, 1.8, 2.4},   // sloping, along (0.6, 0.8)
+    };
+    for (const Row& row : rows) {
+        model = core::Model{};
+        node(1, row.start_x, row.start_y);
+        node(2, row.end_x, row.end_y);
+        member(1, 1, 2);
+        put_load(4, two_metres);
+        drag_to(row.press_x, row.press_y, LoadHit{LoadHitPart::body, 4});
+        ASSERT_TRUE(tools.load_drag.has_value());
+        // The pointer goes through float screen coordinates, hence the tolerance.
+        EXPECT_NEAR(tools.load_drag->press_distance, 2.0, 1e-6);
+        drag_to(row.to_x, row.to_y);
+        EXPECT_NEAR(partial_of(model, 4).start, 2.0, 1e-6);
+        EXPECT_NEAR(partial_of(model, 4).end, 4.0, 1e-6);
+        release();
+    }
+}
+
+// A drag snaps along the member as the Member load tool does: 2.04 m is 4 px from the grid's 2 m.
+TEST_F(ToolClicks, ADraggedPointLoadSnapsUnlessAltIsHeld) {
+    beam(6.0);
+    put_load(4, core::ConcentratedForceLoad{4.0, 0.0, -1000.0});
+    canvas.snap_grid_spacing = 0.25;
+    drag_to(4.0, 0.5, LoadHit{LoadHitPart::member_point, 4});
+    drag_to(2.04, 0.5);
+    EXPECT_DOUBLE_EQ(kind_of<core::ConcentratedForceLoad>(model, 4).position, 2.0);
+    // drag_to builds a new input and would drop Alt, so this frame of the drag is set up by hand.
+    hover_at(2.04, 0.5);
+    canvas.input.active = true;
+    canvas.input.primary_dragging = true;
+    canvas.input.alt = true;
+    run();
+    EXPECT_NEAR(kind_of<core::ConcentratedForceLoad>(model, 4).position, 2.04, 1e-6);
     release();
 }
 
@@ -273,6 +448,8 @@
     drag_to(3.05, 0.0);  // within 11 px of node 2
     EXPECT_EQ(model.nodal_loads.at(6).node_id, 2u);
     EXPECT_EQ(drawn_texts().back(), "Ridge");
+    // The drag still holds the load as it was pressed, at node 1.
+    EXPECT_EQ(std::get<core::NodalLoad>(tools.load_drag->original).node_id, 1u);
     drag_to(5.0, 2.0);  // over empty canvas: it stays at its last node
     EXPECT_EQ(model.nodal_loads.at(6).node_id, 2u);
     release();
@@ -286,16 +463,14 @@
 // The quarter points of the 5 m member are 0, 1.25, 2.5, 3.75 and 5 m, and 1.25 m is also a
 // multiple of the 0.25 m grid.
 TEST_F(ToolClicks, TheMemberLoadToolSnapsAlongTheMemberUnlessAltIsHeld) {
-    node(1, 0.0, 0.0);
-    node(2, 5.0, 0.0);
-    member(1, 1, 2);
+    beam(5.0);
     tools.tool = Tool::member_load;
     tools.member_load = core::ConcentratedForceLoad{0.0, 0.0, -1000.0};
     canvas.snap_grid_spacing = 0.25;
     canvas.hover = HoverTarget{HoverTarget::Kind::member, 1};
     click_at(1.29, 0.0);  // 4 px from 1.25 m at 100 px/m
     const auto position = [&](core::Id id) {
-        return std::get<core::ConcentratedForceLoad>(model.member_loads.at(id).kind).position;
+        return kind_of<core::ConcentratedForceLoad>(model, id).position;
     };
     EXPECT_DOUBLE_EQ(position(1), 1.25);
     // The model had no load case, so the tool has made case 1 for this load.
@@ -386,4 +561,43 @@
     // This point lies 5 m behind the start, and the distance is clamped to 0 rather than becoming
     // negative.
     EXPECT_DOUBLE_EQ(project_on_member(model, 2, -3.0, -4.0)->distance, 0.0);
-}
+    // This one lies 10 m along the 5 m member, and the distance is clamped to the length.
+    EXPECT_DOUBLE_EQ(project_on_member(model, 2, 6.0, 8.0)->distance, 5.0);
+}
+
+// The step is 8 px as a model length, so it grows as the view zooms out. Alt and a missing grid
+// both turn snapping off.
+TEST(MemberProjection, TheSnapStepFollowsTheZoomAndStopsWithAlt) {
+    EXPECT_DOUBLE_EQ(member_snap_step(0.25, false, 100.0), 0.08);
+    EXPECT_DOUBLE_EQ(member_snap_step(0.25, false, 50.0), 0.16);
+    EXPECT_DOUBLE_EQ(member_snap_step(0.25, true, 100.0), 0.0);
+    EXPECT_DOUBLE_EQ(member_snap_step(std::nullopt, false, 100.0), 0.0);
+}
+
+// Projection and snapping together, on a 5 m member with the direction (0.6, 0.8).
+TEST(MemberProjection, APointOnAMemberIsSnappedAndStaysWithinTheMember) {
+    core::Model model;
+    gui::testing::add_node(model, 1, 0.0, 0.0);
+    gui::testing::add_node(model, 2, 3.0, 4.0);
+    gui::testing::add_member(model, 1, 1, 2);
+    struct Row {
+        double x, y, step, expected;
+    };
+    const Row rows[] = {
+        {4.0, 3.0, 0.08, 4.75},   // 4.8 m along the member, 0.05 m from a grid multiple
+        {4.0, 3.0, 0.0, 4.8},     // no snapping
+        {6.0, 8.0, 0.08, 5.0},    // past the end
+        {-3.0, -4.0, 0.08, 0.0},  // before the start
+    };
+    for (const Row& row : rows) {
+        const auto p = point_on_member(model, 1, row.x, row.y, 0.25, row.step);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_DOUBLE_EQ(p->distance, row.expected) << row.x << ", " << row.y;
+    }
+    // Without the member, or without one of its nodes, there is nothing to project on.
+    EXPECT_FALSE(project_on_member(model, 7, 1.0, 1.0).has_value());
+    EXPECT_FALSE(point_on_member(model, 7, 1.0, 1.0, 0.25, 0.08).has_value());
+    model.members.at(1).end_node = 9;
+    EXPECT_FALSE(project_on_member(model, 1, 1.0, 1.0).has_value());
+    EXPECT_FALSE(point_on_member(model, 1, 1.0, 1.0, 0.25, 0.08).has_value());
+}
